After an import, the next rows are offered ticked. When those rows belong to a grouped scan, only two of its pieces get a tick, so the next import would join a fragment of the arch. Selecting an unticked piece of that group then clears the two ticks. An offered group should come ticked as a whole, except pieces skipped or unticked by hand, and selecting an unticked row should untick nothing.

When nothing is ticked after an import, RemoveImported walks Entries and sets Checked on the first two rows that are neither Skip nor UntickedByHand. It never looks at GroupKey. Rows that share a GroupKey are the pieces of one scan, and BuildImportModels joins only the ticked ones into a single model. Two ticked pieces of a larger group are therefore not a modest offer but a broken model. SetChecked, by contrast, treats a grouped, unskipped row as standing for its group.

The half-ticked group also exposes a flaw in SetChecked. Its comment promises that a press which only selects a row unticks nothing, yet the take lambda assigns e.Checked = checked whether or not the tick changed. Only the UntickedByHand mark depends on changed. For a grouped row, take runs over the group, so a selecting press on an unticked piece passes false on to pieces that are ticked. The dialog passes the row's check state to SetChecked, so a plain selection can reach this path.

Take a group of 14 rows at the top of the list, none ticked, skipped or unticked by hand. Today RemoveImported ticks rows 0 and 1 and stops. Pressing row 4 with checked false then gives changed false, and rows 0 and 1 lose their ticks without being marked. With the new logic all 14 rows are ticked. If row 4 carries UntickedByHand, the other 13 are ticked, and selecting row 4 leaves those 13 as they are.

For the offer, I keep the walk and its count of two rows, and let each offered row take along the members of its group that may be offered themselves. Counting a group as a single offer would also tick rows further down that get no tick today, which is a different policy. Calling SetChecked from the loop looks tempting, but it would also tick group members the person unticked and clear their UntickedByHand mark, which breaks the rule that the offer passes them over. That rule means a group can still be partly ticked, so the selection flaw needs its own cure. SetChecked returns early when the row is unticked and the press says unticked. After that return, an untick is always a real change, so changed is no longer needed and UntickedByHand is simply the opposite of checked. A press with checked true still takes the group along as before.

A test should group a file of more than two unticked rows, import another file's rows and expect every piece of the group to be ticked. A second case should have one piece unticked by hand before grouping, expect it to stay unticked while the rest are offered, and then press it with false and expect the other ticks to survive. Ungrouped rows should still get exactly two ticks when at least two are eligible. A real untick on a ticked piece should still clear its group and mark its rows as unticked by hand.

@@ -68,15 +68,14 @@
     if (row < 0 || row >= static_cast<int>(Entries.size()))
         return;
     ImportListEntry& entry = Entries[row];
-    // Only a tick the person changed unticks a row by hand: a press that
-    // only selects the row passes its tick on as it is and unticks nothing.
-    const bool changed = entry.Checked != checked;
-    const auto take = [checked, changed](ImportListEntry& e) {
+    // A press that only selects an unticked row passes its tick on as it is:
+    // it unticks nothing, neither the row by hand nor the ticked rows of its
+    // group (a piece the person unticked may stand in a ticked group).
+    if (!checked && !entry.Checked)
+        return;
+    const auto take = [checked](ImportListEntry& e) {
         e.Checked = checked;
-        if (checked)
-            e.UntickedByHand = false;
-        else if (changed)
-            e.UntickedByHand = true;
+        e.UntickedByHand = !checked;
     };
     if (entry.GroupKey && !entry.Skip) {
         const vtkSmartPointer<vtkPolyData> key = entry.GroupKey;
@@ -370,14 +369,21 @@
             entry.Checked = false;
     if (!AnyChecked()) {
         // The next rows to import are offered ticked, but never a row the
-        // person unticked or skipped.
+        // person unticked or skipped. A group is imported as one model: an
+        // offered row takes the rest of its group along, so that no two
+        // pieces of a scan are offered as the whole of it.
+        const auto mayOffer = [](const ImportListEntry& e) { return !e.Skip && !e.UntickedByHand; };
         int ticked = 0;
         for (ImportListEntry& entry : Entries) {
             if (ticked == 2)
                 break;
-            if (entry.Skip || entry.UntickedByHand)
+            if (!mayOffer(entry))
                 continue;
             entry.Checked = true;
+            if (entry.GroupKey)
+                for (ImportListEntry& other : Entries)
+                    if (other.GroupKey == entry.GroupKey && mayOffer(other))
+                        other.Checked = true;
             ++ticked;
         }
     }
